While the light is distant, its position is unused. Yet q4v_SetLightPosition still treats every new position as a move of the light: between frames it asks for a redraw that shows the same picture, and in the draw function it places the same light in GL again. A program that keeps the position up to date while a direction is in force should pay nothing for it. Such a call should keep the new position, ask for no frame and leave GL_LIGHT0 alone. The kept position must take effect once the direction goes back to (0, 0, 0).

The light's place is two vectors in the shared record, position and direction, and place_light decides which of them GL gets. If any component of the direction is non-zero, it sends the negated direction with w 0. Otherwise it sends the position with w 1. So while a direction is in force, the position has no influence on what reaches GL_LIGHT0.

The setters do not know that rule. q4v_SetLightPosition calls set_vector, which compares the new coordinates with the stored ones and returns true when any of them differs, and that alone triggers light_moved. The question it answers is whether the record changed, when the question that matters is whether the light changed. For a position set under a distant light the two answers differ.

The cost depends on where the call comes from. Outside the draw function, light_moved goes straight to request_redraw, so an idle viewer draws a frame identical to the last one. Inside the draw function, it saves the matrix mode and the modelview, loads the frame's view, calls place_light and puts the matrix back, all to send the vector GL already has. The public header says that a call that changes nothing does nothing and asks for no frame, and that the position is unused while a direction is set. Taken together, these two statements promise what the code does not yet deliver.

Take a direction of (0, 0, -1) and a position going from (5, 2, 10) to (1, 2, 3). Today set_vector returns true, light_moved runs, and place_light sends a vector equal to (0, 0, 1, 0), exactly as before the call. With the new code the place computed before the write and the one computed after it are both equal to (0, 0, 1, 0), so light_moved does not run. The record still holds (1, 2, 3).

The smallest remedy would be a test of the direction in q4v_SetLightPosition alone. I don't like it, because the rule for what makes a light distant would then stand in two spots, and place_light could drift away from the setter. I prefer to have one function, gl_place, turn the record into the four floats that GL takes. place_light sends its result, and the setters compare its result before and after the write. What is compared is then by construction what is sent.

The comparison also gives the right answer for the transitions without special cases. If the program now calls q4v_SetLightDirection(0, 0, 0), the place goes from (0, 0, 1, 0) to (1, 2, 3, 1), which differs, so light_moved runs and the kept position takes effect. Going the other way, from a point to a distant light, always changes w from 1 to 0, so it can never be mistaken for no change, even if the first three numbers happen to agree.

With no direction set, nothing changes for the caller. Moving the position from (5, 2, 10) to (1, 2, 3) gives places (5, 2, 10, 1) and (1, 2, 3, 1), and light_moved runs as it does now. The same holds for a new direction: its negated components reach GL, so any component that differs makes the places differ.

I considered going further and treating two directions of different length, such as (0, 0, -1) and (0, 0, -2), as the same light, since fixed-function lighting uses only the direction of the vector. But a program may draw with its own shaders, which can read the light's position as it was given, length included. Skipping the update there could leave a stale picture, so I compare the four values exactly and leave parallel directions counted as a change.

Both setters have the same shape: check the phase, check that the numbers are finite, store, and report a move. The colour setters already hand all of that to set_colour, passing `__func__` for the message. A set_place helper of the same kind fits the file and absorbs set_vector, which has no other job. The one difference between the two calls is the wording of the warning, "a coordinate" for the position and "a component" for the direction, so I pass that text in and both lines print as they do today.

I keep the early return when the three numbers equal the stored ones. It makes the common case, a draw function repeating the same call at every frame, as cheap as it is now. It also keeps a subtle detail: -0.0 compares equal to 0.0, so a call that differs only in the sign of a zero still leaves the record untouched. The place comparison uses the same float equality, so negated zero components in a direction cause no false difference either.

Two side effects disappear, and a program could in theory have leaned on them. A position call under a distant light no longer works as a way to ask for a frame, and q4v_RequestFrame exists for that. Likewise, if the draw function overwrites GL_POSITION itself with glLightfv, a new position under a distant light no longer puts the toolkit's direction back in the middle of the frame; place_light does so at the next frame. Both follow from the position being unused. Besides that, the comment above light_moved should speak of the place GL gets, and the one at the top of the file should say what happens to a position set under a distant light.

A test should pin down the quiet case and its end. With a direction set, a new position should request no redraw, and should leave GL_POSITION as it was when called from the draw function. Setting the direction to (0, 0, 0) should then place the light at the position given meanwhile. Alongside these, a position change without a direction must still request a frame outside the draw function and apply at once inside it, and a non-finite coordinate must still be refused with the same line and leave the record alone.

@@ -1,8 +1,10 @@
 // The scene's one light, GL_LIGHT0. The toolkit enables it and gives it its
 // colours once, when the window opens, and again only when a q4v_SetLight*
 // call changes a colour; at every frame it gives only the light's position
-// (or, for a distant light, its direction), under the camera's view. The
-// rest of GL_LIGHT0 is the program's to set.
+// (or, for a distant light, its direction), under the camera's view. A
+// position set while the light is distant is kept for when it no longer is,
+// and moves nothing until then. The rest of GL_LIGHT0 is the program's to
+// set.
 #include "light.h"
 
 #include <GL/gl.h>
@@ -38,17 +40,31 @@
     if (!in_draw_function()) request_redraw();
 }
 
-bool set_vector(float *dst, float x, float y, float z) {
-    if (dst[0] == x && dst[1] == y && dst[2] == z) return false;
-    dst[0] = x;
-    dst[1] = y;
-    dst[2] = z;
+// The light's place as GL_POSITION takes it: a point with w 1 or, for a
+// distant light, the vector towards it with w 0.
+struct GlPlace {
+    float v[4];
+};
+
+// What the record's position and direction come to: any direction but
+// (0, 0, 0) makes the light distant, and the position is then unused.
+GlPlace gl_place(const Light &l) {
+    const float *pos = l.position;
+    const float *dir = l.direction;
+    bool distant = dir[0] != 0.0f || dir[1] != 0.0f || dir[2] != 0.0f;
+    if (distant) return {{-dir[0], -dir[1], -dir[2], 0.0f}};
+    return {{pos[0], pos[1], pos[2], 1.0f}};
+}
+
+bool same_place(const GlPlace &a, const GlPlace &b) {
+    for (int i = 0; i < 4; ++i)
+        if (a.v[i] != b.v[i]) return false;
     return true;
 }
 
-// After a change of place: while drawing, the rest of the frame has it at
-// once, given under the frame's view whatever the modelview holds now;
-// otherwise the next frame places it.
+// After a change of the place GL gets: while drawing, the rest of the frame
+// has it at once, given under the frame's view whatever the modelview holds
+// now; otherwise the next frame places it.
 void light_moved() {
     if (!in_draw_function()) return request_redraw();
     GLint mode = GL_MODELVIEW;
@@ -62,6 +78,20 @@
     glMatrixMode(static_cast<GLenum>(mode));
 }
 
+// Sets the record's position or direction (`dst`). The light has moved only
+// when GL would get another place: a position set under a distant light is
+// kept, but asks for no frame and leaves GL_LIGHT0 alone.
+void set_place(float *dst, const char *what, const char *part, float x, float y, float z) {
+    if (!check_ready(what)) return;
+    if (!finite3(x, y, z)) return warn(Msg::BadNumber, what, part);
+    if (dst[0] == x && dst[1] == y && dst[2] == z) return;
+    const GlPlace before = gl_place(state().light);
+    dst[0] = x;
+    dst[1] = y;
+    dst[2] = z;
+    if (!same_place(before, gl_place(state().light))) light_moved();
+}
+
 }  // namespace
 
 void init_light() {
@@ -73,16 +103,8 @@
 }
 
 void place_light() {
-    const Light &l = state().light;
-    const float *dir = l.direction;
-    bool distant = dir[0] != 0.0f || dir[1] != 0.0f || dir[2] != 0.0f;
-    if (distant) {
-        const float towards_light[4] = {-dir[0], -dir[1], -dir[2], 0.0f};
-        glLightfv(GL_LIGHT0, GL_POSITION, towards_light);
-    } else {
-        const float pos[4] = {l.position[0], l.position[1], l.position[2], 1.0f};
-        glLightfv(GL_LIGHT0, GL_POSITION, pos);
-    }
+    const GlPlace place = gl_place(state().light);
+    glLightfv(GL_LIGHT0, GL_POSITION, place.v);
 }
 
 }  // namespace q4v
@@ -102,13 +124,9 @@
 }
 
 extern "C" Q4V_API void q4v_SetLightPosition(float x, float y, float z) {
-    if (!check_ready(__func__)) return;
-    if (!finite3(x, y, z)) return warn(Msg::BadNumber, __func__, "a coordinate");
-    if (set_vector(state().light.position, x, y, z)) light_moved();
+    set_place(state().light.position, __func__, "a coordinate", x, y, z);
 }
 
 extern "C" Q4V_API void q4v_SetLightDirection(float x, float y, float z) {
-    if (!check_ready(__func__)) return;
-    if (!finite3(x, y, z)) return warn(Msg::BadNumber, __func__, "a component");
-    if (set_vector(state().light.direction, x, y, z)) light_moved();
+    set_place(state().light.direction, __func__, "a component", x, y, z);
 }
